While the start project is opening, a status reported to the main window is lost. It replaces the "opening, please wait" text in the status bar, and is then wiped when the open ends, so the user may never read a warning such as a configuration file that could not be saved. The opening text should stay until the open is over, and the latest status reported meanwhile should appear then, in its own colour. The opening text should also be plain black with its own tip, rather than keeping the colour and tip of an earlier status.

SetProjectOpening runs at both ends of the start project's open. At both ends it sets m_statusCode to 0 and m_statusNote to null, then calls RewriteStatus. Clearing at the beginning makes sense, because a status from before the open should not come back once the opening text goes. Clearing at the end also removes whatever was reported during the open, and RewriteStatus then falls through to ShowStatusCode(0), which blanks the panel.

The other half of the problem is in ShowStatusCode and ShowStatusNote. RewriteStatus says that the opening text outranks a note and a code, but these two functions call SetStatusText without looking at m_projectOpening. A status that arrives during the open therefore overwrites the opening text at once, although the window is still busy and its main toolbar is disabled. So the message shows too early and then disappears for good.

Take code 20, which stands for a configuration file that cannot be saved. Opening the start project probably records it as the last project, so a failing configuration save is a likely source of this code at exactly this time. Today ShowStatusCode(20) puts the warning over the opening text and sets m_statusCode to 20. Then SetProjectOpening(false) resets the code to 0 and the panel goes blank. With the change, the code is stored while the label keeps the opening text, and SetProjectOpening(false) leaves the 20 alone, so RewriteStatus calls ShowStatusCode(20) and the warning stays on the panel.

I clear the remembered status only when opening is true. The alternative is to keep the second reset and save pending reports in a separate member, but m_statusCode, m_statusNote and m_statusNoteColour already hold everything needed to show a status later. A new member would also need a declaration in the header. RewriteStatus already chooses between the opening text, a note and a code, and m_projectOpening is set to false before it runs, so it is the natural place for the held status to surface.

Removing the second reset alone would keep the message, but it would still replace the opening text halfway through. So both functions have to hold the display back. In ShowStatusCode I store the code and drop the note first, then return before the language lookup if the project is opening. In ShowStatusNote I skip only the SetStatusText call, and the note and its colour are stored as before. A note that comes during the open is therefore first called when the open ends, so the comment saying that it is called at once needs correcting. Notes already have to own what they capture, because a language switch calls them again later.

The opening branch of RewriteStatus has a related fault: it calls setText on the label directly. The palette and the tool tip then remain from whatever was shown before. If a red 0xFF0000 status precedes the open, the opening text is drawn in red, and its tip still gives the old message. Going through SetStatusText with 0x000000 sets text, colour and tip together. SetStatusText does not touch the remembered code or note, so the held status is safe even if RewriteStatus runs again during the open.

Some cases follow from the order of reports. If several statuses arrive during the open, the last one wins, as it does outside the open: a code drops an earlier note, and a later note outranks an earlier code. An unknown code such as 9 still changes nothing. Code 0 during the open clears what was held, so the panel is blank afterwards. With no report at all, the stored code is still the 0 set at the beginning, and the panel ends up blank as it does now.

A test should report code 20 while ProjectOpening() is true, check that the label still shows the opening text, and then check that the warning is there in red once the open has finished. A second test should show a red status before the window first appears and check that the opening text has a black colour and its own tip, and that the earlier status does not return. It is also worth checking that a code reported outside the open is still written immediately.

@@ -130,23 +130,26 @@
     m_projectOpening = opening;
     SetEditingEnabled(!opening);
     m_toolBarMain->setEnabled(!opening);
-    if (opening)
+    if (opening) {
         setCursor(Qt::BusyCursor);
-    else
+        // Forgets the earlier status as the open begins. Otherwise RewriteStatus would bring an old
+        // note or code back as soon as the opening text goes. What is reported during the open, such
+        // as code 20 for a configuration file that cannot be saved, is kept and shown at its end.
+        m_statusCode = 0;
+        m_statusNote = nullptr;
+    } else {
         unsetCursor();
-    // Forgets the earlier status at both ends of the open. Otherwise RewriteStatus would bring an
-    // old note or code back as soon as the opening text goes.
-    m_statusCode = 0;
-    m_statusNote = nullptr;
+    }
     RewriteStatus();
 }
 
 void TMainForm::RewriteStatus()
 {
-    // The opening text outranks a note, and a note outranks a code. It is written to the label
-    // alone, leaving the remembered note and code as they are.
+    // The opening text outranks a note, and a note outranks a code. It takes its own colour and tip
+    // and leaves the remembered note and code as they are, for the end of the open.
     if (m_projectOpening)
-        m_statusPanel->setText(FormText(QStringLiteral("Messages.ProjectOpening"), QStringLiteral("正在打开工程，请稍候...")));
+        SetStatusText(FormText(QStringLiteral("Messages.ProjectOpening"), QStringLiteral("正在打开工程，请稍候...")),
+                      0x000000);
     else if (m_statusNote)
         ShowStatusNote(m_statusNote, m_statusNoteColour);
     else
@@ -260,7 +263,7 @@
 
 // Looks the code up in the table and remembers it for RewriteStatus. A code without an entry, such
 // as 9, changes neither the text nor what is remembered. Code 0 blanks the panel and skips the
-// language lookup.
+// language lookup. While the start project opens, a code is remembered but not yet written.
 void TMainForm::ShowStatusCode(int code)
 {
     static const struct
@@ -290,26 +293,31 @@
     for (const auto &status : statuses) {
         if (status.code != code)
             continue;
+        m_statusCode = code;
+        // Dropped because RewriteStatus prefers a note and would otherwise show it instead of this
+        // code.
+        m_statusNote = nullptr;
+        // The opening text stays until the open ends; RewriteStatus then comes back with the code.
+        if (m_projectOpening)
+            return;
         const QString def = QString::fromUtf16(status.def);
         const QString text = code == 0 || !m_language
                                  ? def
                                  : m_language->GetText(QLatin1String(status.section), QLatin1String(status.key), def);
         SetStatusText(text, status.colour);
-        m_statusCode = code;
-        // Dropped because RewriteStatus prefers a note and would otherwise show it instead of this
-        // code.
-        m_statusNote = nullptr;
         return;
     }
 }
 
 // The note is called again on a language switch, long after the caller has returned, so it must
 // own what it uses: SendCurrentScreen captures the screen's name by value. It must not be empty,
-// as it is called at once.
+// as it is called at once, or at the end of the open when the start project is still opening.
 void TMainForm::ShowStatusNote(std::function<QString()> note, QRgb colour)
 {
-    // Called before the move below, which leaves the parameter unusable.
-    SetStatusText(note(), colour);
+    // Held back during the open, as a code is. Called before the move below, which leaves the
+    // parameter unusable.
+    if (!m_projectOpening)
+        SetStatusText(note(), colour);
     m_statusNote = std::move(note);
     m_statusNoteColour = colour;
 }
